When a base64 rejection case or exact-length case fails, the trace shows only the text. Cases that share a text cannot be told apart, and wrongly accepted text gives no hint of what it decoded to. Make those failures identify the case and the unexpected result.

Both table loops put only c.text in their SCOPED_TRACE, but the text is only part of the input. In the first loop, decode_base64 also takes c.alphabet and c.padding, and the same text can be a case for more than one form. In the second, decode_base64url_exact also takes c.expected_length, so one text can be tried against several lengths. That trace also prints the text without quotes, so an empty text leaves nothing to see. When a bad text is accepted, ASSERT_FALSE(decoded) reports only that the value was true where false was expected.

I put the missing inputs into the existing traces, because a trace covers the whole iteration: the check on the error text gets the same context as the check on acceptance. I spell out the alphabet and padding as words, since both are scoped enums and cannot be streamed into a Message directly. The decoded value goes on ASSERT_FALSE itself. The first loop prints the bytes through PrintToString, while the second prints only the size, because the length is what separates its non-canonical cases from good ones.

Take Zg= as a standard, padded case. Today the trace shows "Zg=", exactly as it would for a URL-safe, unpadded case. With the change it shows "Zg=" as standard, padded, and if the decoder accepted it as the single byte 102, the failure would print that byte. For the exact decoder, AAAAAAAAAAAAAAAA tried against 11 and against 13 gives the same trace today. With the change the traces end in as 11 bytes and as 13 bytes, and a wrong acceptance adds decoded to 12 bytes.

Reading *decoded and decoded->size() is safe because gtest evaluates the streamed message only when ASSERT_FALSE fails, and then decoded holds a value. The assertions must stay fatal, since decoded.error() may not be read on a success. The conditions and expected error texts stay as they are, so this changes only what a failure prints and needs no test of its own.

@@ -109,10 +109,14 @@
       {"Zm9v\xC3\xA9", kUrlSafe, kUnpadded},
   };
   for (const auto& c : cases) {
-    // The quotes make white space at either end visible in a failure.
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    // The quotes make white space at either end visible in a failure. The form is named as well,
+    // since the same text can be a case for more than one.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" as "
+                 << (c.alphabet == kUrlSafe ? "URL-safe" : "standard") << ", "
+                 << (c.padding == kPadded ? "padded" : "unpadded"));
     auto decoded = decode_base64(c.text, c.alphabet, c.padding);
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "decoded to " << ::testing::PrintToString(*decoded);
     EXPECT_EQ(decoded.error(),
               c.alphabet == kUrlSafe ? "base64url value is invalid" : "base64 value is invalid");
   }
@@ -171,13 +175,16 @@
       {"AAAAAAAAAAAAAAAA", 12, ""},  // a GCM nonce
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can be tried against several lengths, so the trace names both. The quotes keep
+    // an empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" as " << c.expected_length << " bytes");
     auto decoded = decode_base64url_exact(c.text, c.expected_length);
     if (c.error.empty()) {
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(decoded->size(), c.expected_length);
     } else {
-      ASSERT_FALSE(decoded);
+      ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes";
       EXPECT_EQ(decoded.error(), c.error);
     }
   }
